The filter factory tests do not cover a class whose full name is new but whose abbreviation already belongs to a built-in filter. Please pin down that such a class works under its own name, and that the built-in filter keeps the abbreviation during registration and after unregistration.

The factory registers a class under its name and, when the two differ, under its abbreviation, and a name that is already registered keeps its first class. That rule applies per name, so the two names of one class can have different outcomes. The present check that "Fl" still inflates test::Deflate("abc") to "abc" belongs to an impostor whose ClassShortName is "Fl". As far as I can tell, that impostor probably loses both of its names, so a mixed outcome stays untested. A factory that refused the whole class, or that let the abbreviation overwrite the built-in entry, could go wrong in exactly this case.

I add a small struct derived from TUpperCaseFilter, with the new name QuillanShoutDecode and the taken abbreviation "Fl". Deriving keeps it to two constants, because PDFStreamFilterClass reads only the static names and creates the instance. Changing the existing impostor instead would lose the case it covers now, so I leave it alone. A separate test also makes a failure point directly at the mixed case.

While the class is registered, decoding "abc" as QuillanShoutDecode must give "ABC", which shows that the free name was accepted. Decoding test::Deflate("abc") as "Fl" must give "abc". If the new class had taken the abbreviation, the compressed bytes would only have their lower-case letters raised and could not come back as "abc". Today QuillanShoutDecode is an unknown name, so "abc" passes through unchanged.

Unregistering matters just as much, since it should remove only the names under which this very class is registered. Afterwards QuillanShoutDecode must pass "abc" through again, and "Fl" must still inflate. An implementation that erased both names without comparing the class would break the last check. The factory is a shared instance, so the test has to unregister its class before it ends, and the final two checks also confirm that nothing is left behind for other tests.

@@ -139,6 +139,12 @@
     static constexpr std::string_view ClassShortName = "Fl";
 };
 
+// Brings a full name of its own but claims the abbreviation of the Flate filter.
+struct THalfFakeFlate : TUpperCaseFilter {
+    static constexpr std::string_view ClassName = "QuillanShoutDecode";
+    static constexpr std::string_view ClassShortName = "Fl";
+};
+
 // Claims the same names as TUpperCaseFilter.
 class TReverseFilter : public TUpperCaseFilter {
 protected:
@@ -175,6 +181,22 @@
     EXPECT_EQ(Decode("Fl", test::Deflate("abc")), "abc");
     // Unregistering the impostor must not take the built-in filter away with it.
     factory.UnregisterFilter(PDFStreamFilterClass<TFakeFlate>());
+    EXPECT_EQ(Decode("Fl", test::Deflate("abc")), "abc");
+}
+
+TEST(StreamFilterFactoryTest, ATakenAbbreviationLeavesTheFullNameUsable)
+{
+    auto& factory = TPDFStreamFilterFactory::Instance();
+    const auto half = PDFStreamFilterClass<THalfFakeFlate>();
+
+    // Each name is settled by itself: the new one is accepted, the taken one stays with Flate.
+    factory.RegisterFilter(half);
+    EXPECT_EQ(Decode("QuillanShoutDecode", "abc"), "ABC");
+    EXPECT_EQ(Decode("Fl", test::Deflate("abc")), "abc");
+
+    // Unregistering removes just the name that the class really held.
+    factory.UnregisterFilter(half);
+    EXPECT_EQ(Decode("QuillanShoutDecode", "abc"), "abc");
     EXPECT_EQ(Decode("Fl", test::Deflate("abc")), "abc");
 }
 
